The end of a `yygo` run is hard to follow. The position and length of an error are written out by hand as a pair of assignments in each branch, with near-identical parameter names for the input and the substitution, so a slip between the two is easy to make and hard to spot. A cancelled run is only noted where it is caught, and its result text is put together further down. Please tidy this so that each outcome is settled where it is handled. Results, messages and marked spans must stay exactly as they are.

`yygo` reports an error through four integer references: a position and a length in the input, and the same pair for the substitution. The present code assigns these by hand nine times. Two pairs are the reset to -1 and 0, one belongs to the `kMsgBusy` refusal, four sit in the `TParseError` handler, and one each is in the `TCalcError` and `std::exception` handlers. The input and substitution names differ only by the 項書換 in the middle, so a position written to one text and a length to the other would compile without complaint.

The conversions add to the noise. `TToken` holds `pos` and `len` as `qsizetype`, and so is the size of a `QString`, while the output parameters are `int`. Six of the hand-written assignments therefore carry their own `static_cast<int>`, and `wholeInput` is narrowed separately. None of these casts says anything about the error being reported.

Cancellation has a different problem. The `TCalcCancel` handler only sets `cancelled`, and a block after the whole `try` statement tests that flag and builds the result. A reader of the handler has to carry the flag past three other handlers to learn what a cancel produces. Nothing between the handler and that block does any work for a cancelled run, so the delay gains nothing.

That later block also does more than it needs. It clears `rsエラー`, but `yygo` has already cleared it at the top, and afterwards only the busy refusal, which returns, and the other handlers assign it. Only one handler runs for a thrown exception, so the error text is still empty on a cancel. Clearing `rs結果` is equally redundant, because it is assigned two statements later. The conditional on an empty partial text is unnecessary too, since an empty `QString` followed by "..." is "...".

I want two local lambdas in `yygo`, `markInput` and `markSubstitution`, each taking a position and a length as `qsizetype` and doing the narrowing itself. Every pair then becomes one call whose name says which text is marked. The reset to -1 and 0 goes through the same calls, so the assignments to those four parameters stand in one spot. `wholeInput` can then stay a `qsizetype`, with the same rule about the trailing newline.

Lambdas suit this better than member functions. A member would have to be declared in the header, and it would need the output references passed in or stored, although they belong to a single call. A single helper with a flag for the text would bring back the kind of mix-up I want to avoid. I also considered having the helpers set `rsエラー`, but the `TParseError` handler has one message and four possible spans, so keeping text and span apart is simpler there.

For the cancel I move the result text into the `TCalcCancel` handler and drop the flag. The stack has already unwound to `yygo` when a handler starts, so the `TCalcBudget` inside the `try` is gone at that point, just as it is after the statement. The partial text from `f単位数文字列変換途中結果()` is therefore read in the same state as before. The comment about `lbHasLastValue` moves along, because it still explains why a cancelled run may keep its last value.

Some values show that the outcomes match. For the input "abc" plus a newline, the size is 4 and `wholeInput` is 3, so a `TCalcError` gives position 0 and length 3 today; `markInput(0, wholeInput)` gives the same, and the substitution pair stays at -1 and 0. With a substitution of "12+3", a `std::exception` marks 0 and 4 in the substitution and leaves the input at -1 and 0, both before and after. A cancel with "0.333" written so far gives "0.333...", and one with nothing written gives "...".

One case deserves care: input processed during a run can reach `yygo` again, which is what the busy check is for. That inner call writes the busy message to its own output arguments. The callers keep `result` and `error` as arguments of each call, probably locals, so the inner message should not land in the outer error text. Only a caller that shared one string between both calls could notice that the cancel path no longer clears it, and such sharing would already leave a stale message on a run that finishes normally.

The tests should pin the spans as well as the messages: an error located in the input, one located in the substitution, and an unlocated one with the trailing newline excluded, each with the other pair still at -1 and 0. A cancel should be checked with and without partial digits, expecting an empty error text both times. The existing tests probably cover much of this already, and they should pass unchanged, since no output differs.

@@ -267,18 +267,25 @@
   rs結果.clear();
   rbUpdateDen = false;
   rsエラー.clear();
-  rlエラートークン位置 = -1;
-  rlエラートークン長さ = 0;
-  rl項書換エラートークン位置 = -1;
-  rl項書換エラートークン長さ = 0;
+  // An error marks a span either in the input or in the substitution; the other one keeps
+  // position -1 and length 0.
+  const auto markInput = [&](qsizetype pos, qsizetype len) {
+    rlエラートークン位置 = static_cast<int>(pos);
+    rlエラートークン長さ = static_cast<int>(len);
+  };
+  const auto markSubstitution = [&](qsizetype pos, qsizetype len) {
+    rl項書換エラートークン位置 = static_cast<int>(pos);
+    rl項書換エラートークン長さ = static_cast<int>(len);
+  };
+  markInput(-1, 0);
+  markSubstitution(-1, 0);
   // The whole-input error span excludes a trailing newline.
-  const int wholeInput = static_cast<int>(vs入力式.endsWith(u'\n') ? vs入力式.size() - 1 : vs入力式.size());
+  const qsizetype wholeInput = vs入力式.endsWith(u'\n') ? vs入力式.size() - 1 : vs入力式.size();
   if (lb実行中) {
     // An evaluation reached from the input processing of a running one
     // would share its engine: refused.
     rsエラー = kMsgBusy;
-    rlエラートークン位置 = 0;
-    rlエラートークン長さ = wholeInput;
+    markInput(0, wholeInput);
     return;
   }
   // The guard clears the flag on every exit from yygo, including exceptions that are not caught
@@ -299,49 +306,35 @@
   lbUpdateDen = false;
   lbHasLastValue = false;
   ltLastValue = T単位数型{};
-  bool cancelled = false;
   try {
     // The budget exists only inside the try, so its limits cover parsing, evaluation and writing
     // the result text alike.
     TCalcBudget budget(ltLimit, lcKalkuleto.CancelFlag());
     ParseLine(rs結果);
   } catch (const TCalcCancel&) {
-    cancelled = true;
+    // The result becomes the digits written so far plus "...", or just "..." when there were none.
+    // A value whose text was being written is complete; one being computed
+    // never reached lbHasLastValue.
+    rs結果 = lcKalkuleto.f単位数文字列変換途中結果() + QStringLiteral("...");
   } catch (const TParseError& e) {
     rsエラー = e.text;
     // A whole-substitution error marks all of the substitution, an unlocated one the whole input,
     // and a located one the token's span in whichever text it came from.
     if (e.wholeSubstitution) {
-      rl項書換エラートークン位置 = 0;
-      rl項書換エラートークン長さ = static_cast<int>(vs項書換.size());
+      markSubstitution(0, vs項書換.size());
     } else if (!e.located) {
-      rlエラートークン位置 = 0;
-      rlエラートークン長さ = wholeInput;
+      markInput(0, wholeInput);
     } else if (e.token.fromSubstitution) {
-      rl項書換エラートークン位置 = static_cast<int>(e.token.pos);
-      rl項書換エラートークン長さ = static_cast<int>(e.token.len);
+      markSubstitution(e.token.pos, e.token.len);
     } else {
-      rlエラートークン位置 = static_cast<int>(e.token.pos);
-      rlエラートークン長さ = static_cast<int>(e.token.len);
+      markInput(e.token.pos, e.token.len);
     }
   } catch (const TCalcError& e) {
     rsエラー = e.sText;
-    rlエラートークン位置 = 0;
-    rlエラートークン長さ = wholeInput;
+    markInput(0, wholeInput);
   } catch (const std::exception&) {
     rsエラー = kMsgStack;
-    rl項書換エラートークン位置 = 0;
-    rl項書換エラートークン長さ = static_cast<int>(vs項書換.size());
-  }
-  // On cancel any error is dropped. The result becomes the digits written so far plus "...", or
-  // just "..." when there were none.
-  if (cancelled) {
-    rsエラー.clear();
-    rs結果.clear();
-    // A value whose text was being written is complete; one being computed
-    // never reached lbHasLastValue.
-    const QString partial = lcKalkuleto.f単位数文字列変換途中結果();
-    rs結果 = partial.isEmpty() ? QStringLiteral("...") : partial + QStringLiteral("...");
+    markSubstitution(0, vs項書換.size());
   }
   // After an error there is no usable last value, even if one was stored before the failure.
   if (!rsエラー.isEmpty()) lbHasLastValue = false;
